CALIBRATESPECTRUM knows one kind of calibration, LINEAR, which needs two points. When the bin width is already right and the axis is merely displaced, I have to invent a second point, and a rounded one changes the width. Please accept `offset` as a second kind, also abbreviated: `calibrate offset,x,u,text` for a one-dimensional spectrum and `calibrate offset,x,u,xtext,y,w,ytext` for a two-dimensional one. One point then shifts each axis at an unchanged scale. With parameters missing, it should ask for one click and the texts, and leave a repeatable line in the history. LINEAR must behave as before.

The handler upper-cases the first parameter into `kind` and compares it with the beginning of LINEAR of the same length. If the two differ, it returns 0 without a message. So `calibrate offset,100,110.5,keV` does nothing at all today: the first six letters of LINEAR are not OFFSET, and the call ends before any further parameter is read.

The need behind it is common for a spectrum whose bin width is right but whose origin is off by a constant. The only way to express that now is a linear calibration with a made-up second point, such as `calibrate linear,100,110.5,101,111.5,keV`. When it is done by clicking, the second value has to be typed so that both distances agree exactly. The clicked coordinates are then written with `%e`, which keeps seven significant digits, so the resulting slope can easily end up close to 1 instead of exactly 1.

I considered letting LINEAR accept a shorter parameter list and treating one point as a shift. That does not work, because a short list already has a meaning there: with fewer than five parameters, the one-dimensional form asks for the second point on the view. Reusing that case would change what existing lines do. A separate word is the clean choice, since an unknown word is ignored today and nobody can sensibly rely on that.

For the matching I keep the rule the handler has: any beginning of the word counts. LINEAR and OFFSET share no first letter, so `l` and `o` are already unambiguous. The one word that begins both is the empty one. It means LINEAR today, so the handler tests LINEAR first and falls back to OFFSET only when that fails. A longer word such as LINEARX still matches neither and still returns 0.

The parameters follow the order of the linear form with the second point left out. One dimension takes x, u and the unit text in tokens 2 to 4. Two dimensions take x, u, the x text, y, w and the y text in tokens 2 to 7. Both axes belong to the complete two-dimensional line. Someone who wants to move x alone gives y and w the same value, which makes the y shift 0.

The shift itself is u minus x. I want to hand it on as a `CalibrationLine`, because `ApplyCalibration1D` and `ApplyCalibration2D` already take one and do the rest of the work. `CalibrationLineThrough` builds such a line from two points, so I give it the points at 0 and 1, whose values are the shift and the shift plus 1. With 0 as the first abscissa, the shift is the value of the line there, and nothing has to be extrapolated from a distant clicked position.

The slope deserves care. Computed from the two values, it is the difference of shift plus 1 and shift, which is subject to rounding. For an absurd but legal shift of 1e16, adding 1 has no effect in a double and the slope would come out as 0. I therefore set `Slope` to 1.0 explicitly after building the line. That is also the whole promise of this kind of calibration, so it should not depend on arithmetic.

With concrete values, `calibrate offset,100,110.5,keV` gives a shift of 10.5 and a slope of 1, so 100 becomes 110.5 and 200 becomes 210.5. The two-dimensional line `calibrate offset,100,110.5,keV,5,5,cm` shifts x by 10.5 and y by 0. Under the present handler both lines return 0 and leave the spectrum as it is.

The linear form's refusals have no counterpart here. There is no second abscissa that could equal the first, and a slope of 1 cannot reverse an axis. The check that refuses an already calibrated spectrum stands before the kind is examined, so it covers the new word without any further code.

The interactive form should feel the same as the linear one. If the point is incomplete, it is clicked and its new values are asked for. If the text is missing, the axis-text dialog follows. Abandoning either of them returns 0 before the line is rewritten or the spectrum is touched. In two dimensions the point counts as incomplete until y and w are both there, so a line with fewer than six parameters asks for the whole point, much as the linear form does with its first point.

After the dialogs, the handler writes `calibrate offset,...` into `call.CommandLine` and passes the numbers through `AsWritten` before it uses them. That way the calibration applied now and the one applied when the history line is repeated come from the same rounded numbers. A clicked x of 100.123456789 is written as 1.001235e+02, and 100.1235 is then also the value used for the shift. A line that is complete from the start is neither rewritten nor rounded.

`AskCalibrationPoint` can do the picking, but it takes a `bool second` and prompts with either "Enter value for 1st point" or "Enter value for 2nd point". Asking for a 1st point when no other follows would leave the user waiting for another click. A second bool would make the calls hard to read, so I replace the parameter with a small enum of three cases: the only point, the first and the second. The tracking mode still depends on whether this is the second point, so a single point is tracked exactly like a first one. The linear calls name their case and keep their two prompts.

Applying the calibration follows the existing pattern: the spectrum changes under the document lock, and `FinishCalibration` runs after the lock is released. I write two handlers, one for each dimension, next to the linear ones. Folding the one-point case into the linear functions would put a condition on nearly every token index and format string. The introductory comment describes the command as a linear calibration only, so it has to mention the shift as well.

Tests should pin down the complete one- and two-dimensional lines, with limits moved by the shift and an unchanged bin width, and the abbreviation `o`. An interactive case with scripted picks should check that there is one click, that the prompt does not count points, and that the rewritten line repeats the result on a fresh spectrum. A cancelled click or dialog must leave the line and the spectrum alone. The empty word must still go the linear way, and an unknown word must still do nothing. If the help text lists the calibration kinds, it probably needs the new word too, which still has to be checked.

@@ -1,5 +1,6 @@
 // The commands that evaluate spectra: CALIBRATESPECTRUM (a linear
-// calibration of the current spectrum's axes), SUMMATESPECTRUM and
+// calibration of the current spectrum's axes through two points, or a shift
+// of the axes by one point), SUMMATESPECTRUM and
 // DIFFERENTIATESPECTRUM (running sum and forward difference of a
 // one-dimensional spectrum) and INTEGRATESPECTRUM (a sum of counts over a
 // window, appended to the document's integration rows).
@@ -72,10 +73,15 @@
     double U = 0.0, W = 0.0;  // what they are to become
 };
 
+// Which point of a calibration is asked for: the one point of a shift, or
+// the first or second of a line.
+enum class PickedPoint { Only, First, Second };
+
 // A point clicked on the view and its new values from the value dialog;
 // false when the click or the dialog was abandoned.
-bool AskCalibrationPoint(CVarnexDoc& doc, const CVarnexDocSpectrum& s, bool second, LogicalPoint& first,
+bool AskCalibrationPoint(CVarnexDoc& doc, const CVarnexDocSpectrum& s, PickedPoint which, LogicalPoint& first,
                          CalibrationPoint& point) {
+    const bool second = which == PickedPoint::Second;
     const bool twoD = s.Type == SPECTRUM_2D;
     LogicalPoint clicked;
     const unsigned mode = twoD ? (second ? TRACK_SECOND_POINT : TRACK_POINT) : (second ? TRACK_SECOND_X : TRACK_FIRST_X);
@@ -85,7 +91,9 @@
     if (twoD) point.Y = LogicalToWorld(s, LOGICAL_AXIS_Y, clicked.y);
 
     ValueDialogValues v;
-    v.Prompt = second ? "Enter value for 2nd point" : "Enter value for 1st point";
+    v.Prompt = second                        ? "Enter value for 2nd point"
+               : which == PickedPoint::First ? "Enter value for 1st point"
+                                             : "Enter value for the point";
     v.OldX = v.X = point.X;
     v.TwoDimensional = twoD;
     v.OldY = v.Y = point.Y;
@@ -122,8 +130,8 @@
     std::string text = call.Token(6), unused;
     if (n != 6) {
         LogicalPoint first;
-        if (n < 3 && !AskCalibrationPoint(doc, s, false, first, p1)) return 0;
-        if (n < 5 && !AskCalibrationPoint(doc, s, true, first, p2)) return 0;
+        if (n < 3 && !AskCalibrationPoint(doc, s, PickedPoint::First, first, p1)) return 0;
+        if (n < 5 && !AskCalibrationPoint(doc, s, PickedPoint::Second, first, p2)) return 0;
         if (n < 6 && !AskUnitTexts(doc, s, text, unused)) return 0;
         call.CommandLine =
             FormatString("calibrate linear,%e,%e,%e,%e,%s", p1.X, p1.U, p2.X, p2.U, text.c_str());
@@ -153,8 +161,8 @@
     std::string xText = call.Token(6), yText = call.Token(11);
     if (n != 11) {
         LogicalPoint first;
-        if (n < 8 && !AskCalibrationPoint(doc, s, false, first, p1)) return 0;
-        if (n < 10 && !AskCalibrationPoint(doc, s, true, first, p2)) return 0;
+        if (n < 8 && !AskCalibrationPoint(doc, s, PickedPoint::First, first, p1)) return 0;
+        if (n < 10 && !AskCalibrationPoint(doc, s, PickedPoint::Second, first, p2)) return 0;
         if (n < 11 && !AskUnitTexts(doc, s, xText, yText)) return 0;
         call.CommandLine = FormatString("calibrate linear,%e,%e,%e,%e,%s,%e,%e,%e,%e,%s", p1.X, p1.U, p2.X, p2.U,
                                         xText.c_str(), p1.Y, p1.W, p2.Y, p2.W, yText.c_str());
@@ -178,6 +186,64 @@
     FinishCalibration(doc);
     return 0;
 }
+
+// The line that takes x to u at an unchanged scale.
+CalibrationLine CalibrationLineByOffset(double x, double u) {
+    const double shift = u - x;
+    CalibrationLine line = CalibrationLineThrough(0.0, shift, 1.0, shift + 1.0);
+    line.Slope = 1.0;  // exactly, whatever the rounding of shift + 1
+    return line;
+}
+
+// x, u (tokens 2 and 3) and the unit text (token 4).
+int CalibrateOffset1D(CommandCall& call, CVarnexDocSpectrum& s) {
+    CVarnexDoc& doc = *call.Document;
+    const int n = call.ParameterCount();
+    CalibrationPoint p{Number(call.Token(2)), 0.0, Number(call.Token(3)), 0.0};
+    std::string text = call.Token(4), unused;
+    if (n < 4) {
+        LogicalPoint first;
+        if (n < 3 && !AskCalibrationPoint(doc, s, PickedPoint::Only, first, p)) return 0;
+        if (!AskUnitTexts(doc, s, text, unused)) return 0;
+        call.CommandLine = FormatString("calibrate offset,%e,%e,%s", p.X, p.U, text.c_str());
+        p.X = AsWritten(p.X);
+        p.U = AsWritten(p.U);
+    }
+    {
+        auto guard = doc.Lock();
+        ApplyCalibration1D(s, CalibrationLineByOffset(p.X, p.U), text);
+    }
+    FinishCalibration(doc);
+    return 0;
+}
+
+// x, u (tokens 2 and 3), the x text (4), y, w (5 and 6) and the y text (7).
+int CalibrateOffset2D(CommandCall& call, CVarnexDocSpectrum& s) {
+    CVarnexDoc& doc = *call.Document;
+    const int n = call.ParameterCount();
+    CalibrationPoint p{Number(call.Token(2)), Number(call.Token(5)), Number(call.Token(3)), Number(call.Token(6))};
+    std::string xText = call.Token(4), yText = call.Token(7);
+    if (n < 7) {
+        LogicalPoint first;
+        if (n < 6 && !AskCalibrationPoint(doc, s, PickedPoint::Only, first, p)) return 0;
+        if (!AskUnitTexts(doc, s, xText, yText)) return 0;
+        call.CommandLine = FormatString("calibrate offset,%e,%e,%s,%e,%e,%s", p.X, p.U, xText.c_str(), p.Y, p.W,
+                                        yText.c_str());
+        p.X = AsWritten(p.X);
+        p.Y = AsWritten(p.Y);
+        p.U = AsWritten(p.U);
+        p.W = AsWritten(p.W);
+    }
+    {
+        auto guard = doc.Lock();
+        ApplyCalibration2D(s, CalibrationLineByOffset(p.X, p.U), xText, CalibrationLineByOffset(p.Y, p.W), yText);
+    }
+    FinishCalibration(doc);
+    return 0;
+}
+
+// True when word begins with text (also for an empty text).
+bool BeginsWord(const std::string& text, std::string_view word) { return word.substr(0, text.size()) == text; }
 
 // ---------------------------------------------------------------------------
 // SUMMATESPECTRUM and DIFFERENTIATESPECTRUM
@@ -313,9 +379,11 @@
     if (s->Type == SPECTRUM_MULTIVIEW) return ShowMultiSpectrumRefusal(call, "CalibrateSpectrum");
     const std::string kind = ToUpperAscii(call.Token(1));
     if (s->CalibrationState != 1) return RefuseCommand(call, kAlreadyCalibrated);
-    if (std::string_view("LINEAR").substr(0, kind.size()) != kind) return 0;
-    if (s->Type == SPECTRUM_1D) return Calibrate1D(call, *s);
-    if (s->Type == SPECTRUM_2D) return Calibrate2D(call, *s);
+    // An empty word begins both kinds and means LINEAR.
+    const bool linear = BeginsWord(kind, "LINEAR");
+    if (!linear && !BeginsWord(kind, "OFFSET")) return 0;
+    if (s->Type == SPECTRUM_1D) return linear ? Calibrate1D(call, *s) : CalibrateOffset1D(call, *s);
+    if (s->Type == SPECTRUM_2D) return linear ? Calibrate2D(call, *s) : CalibrateOffset2D(call, *s);
     return 0;
 }
 
